The skin logic tests pin the helpers with a handful of samples, so a changed rule between those samples would go unnoticed. The comment on button looks is also wrong for push buttons: it puts "not shown" and "disabled" first for both kinds. Please pin the full precedence of button looks for push and two-state buttons and correct that comment. Also cover a complete marquee cycle, the whole slider range, the point where a vertical thumb meets the top, and every page bit. Failures in the slider tests should identify their case. Existing checks stay, and the panel code does not change.

The helpers under test are small and pure, and their inputs are mostly tiny: a button state is six bools, a slider value runs from 0 to 100, and a page mask has 32 bits. The present tests sample these spaces by hand. That is fine for documenting intent, but a rule can change between two samples and every test still passes. I want the tests to describe the rules themselves, while the hand-written rows stay as readable examples.

The button looks need this most, because the comment above the cases is wrong. It says that not shown gives Base before anything else and that disabled comes next. That holds for a two-state button only. For a push button, selectButtonLook tests checked, selected, hover and disabled first, and it consults shown only when none of them has decided the look. Someone who trusts the comment could "fix" the function and break push buttons.

The table does not expose the mistake. Its "push: not shown" row has every flag false, so it yields Base under either reading. Its "push: disabled" row sets only disabled and shown, so it does not tell whether hover or disabled wins. The rows that would separate the two readings are the ones that combine flags, and for push buttons those combinations with disabled or not shown are absent.

Take the state {false, true, false, false, false, false}, a push button that is checked but not shown. The present comment predicts Base, while the function returns Pressed, and no present row has an opinion. With the new row "push: checked though not shown" the expected look is Pressed. In the same way, a push button that is hovered and disabled gets Hover, where the comment would have led me to expect Disabled.

I rewrite the comment as two orders. A push button goes by selected, then hover, then checked, then disabled, and finally shown. The function tests checked together with not hovered before it tests selected, but both of those branches give Pressed, so the simpler order describes the same results. A two-state button goes by not shown, disabled, checked and hover, and it ignores selected. I am pinning current behaviour here and not judging whether a hidden push button ought to look pressed.

Rows alone still leave gaps, so I add a sweep over all 64 states. I do not want to copy the chain of ifs into the test, because a copy would tend to be changed together with the function. Instead, each look gets a condition that must hold exactly when that look is returned. For a push button, Pressed appears exactly when selected is set, or when checked is set without hover. Four such equivalences per kind are enough, since a state that matches none of them can only be Normal.

For two-state buttons I also flip selected and require the same look. The equivalences already imply this, but a direct check gives a much clearer failure if selected ever starts to matter. A bit pattern such as 37 would be useless in a message, so a small helper spells out the kind of button and the flags that are set, and SCOPED_TRACE attaches that text to every check in the iteration.

The marquee has a different gap. nextMarqueeOffset is checked at single steps, and composeLabelLine is checked separately at chosen offsets, but what the user sees is the two working together. I add a walk through one whole cycle of "ABCDEFGH" with 5 visible characters. Offsets 0 to 3 leave at least 5 characters, so the line is simply the rest of the text. From offset 4 on, the separator and the whole text follow.

The boundary lies between offset 3 and offset 4. At offset 3 the rest is "DEFGH", exactly 5 characters, and nothing is appended. At offset 4 the rest is "EFGH", so the line becomes "EFGH ** ABCDEFGH". At offset 8 the line is " ** ABCDEFGH", and the next step must return to 0. I write all nine lines out literally, because computing them in the test would hide the very thing that a reader wants to check.

I leave layoutLabel out of the sweeps. Its header describes the visible count in terms of an average character width plus one, and the exact rounding and limits should be checked in its body before anyone claims a rule for every width. The marquee walk passes the visible count directly, so it does not depend on that calculation.

For the slider, four pairs pin the mapping today. A sweep over 0 to kSliderRange checks that the position stays within the range, that converting back gives the starting value, and that each value step lowers the position by exactly one. Together with the check that value 0 lands on kSliderRange, this fixes the direction and the scale without repeating the subtraction. The two existing checks carry no message, so I add the pair to them.

The vertical thumb is clamped at the top, and the present case with centre 3 lies well inside the clamped zone. With a bitmap 16 high the boundary is centre 8. A trackbar thumb from 4 to 12 has centre 8 and must give top 0, while one from 5 to 13 has centre 9 and must give top 1 and bottom 17. These two rows would catch a clamp that acts too early. The loop also gains a trace with the orientation and the trackbar rectangle, since its four comparisons do not say which row they belong to.

For pages, the lowest set bit decides the offset, and the present checks touch only a few masks. The sweep takes each of the 32 bits alone and again with all higher bits set, and it expects page * 641 both times. For page 2 the masks are 4 and 0xFFFFFFFC, and both must give 1282. onFirstPage has to be true for page 0 and false for the other pages in both forms. The largest product is 31 * 641, which is 19871, so int is wide enough.

The introductory comment at the top says that each test runs a table and names the failing case, which no longer describes the mix of tables and sweeps, so I reword it. Everything here uses gtest, std::string and the headers that are already included, so no new include is needed. No existing expectation is removed or weakened, and the panel code itself stays untouched. What remains to confirm is simply that the complete suite passes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that pin the shipped skin tables and the pure helpers that turn panel state into
  * looks, text and pixels: button look choice, label fitting and marquee lines, slider value and
- * position mapping, thumb placement, and page offsets from masks. Each test runs a table of cases
- * and names the failing case in its message.
+ * position mapping, thumb placement, and page offsets from masks. Tables of cases pin exact
+ * results; where the inputs are few enough, a sweep also checks the rule over the whole range.
+ * The tests of the helpers name the failing case in their messages.
  */
 #include "ButtonLook.h"
 #include "LabelLayout.h"
@@ -68,9 +69,10 @@
     ButtonState state;  // checkMode, checked, hover, selected, disabled, shown
     ButtonLook look;
   };
-  // The cases fix the precedence. Not shown gives Base before anything else, and disabled comes
-  // next. A push button shows Hover even when checked, and Pressed when selected. A two-state
-  // button shows Pressed when checked even if hovered, and Normal when only selected.
+  // The cases fix the precedence, which differs between the two kinds. A push button goes by
+  // selected, then hover, then checked, then disabled; shown only decides between Normal and Base
+  // when none of these is set. A two-state button goes by not shown, then disabled, then checked,
+  // then hover, and ignores selected.
   const Case cases[] = {
       {"push: checked, no hover", {false, true, false, false, false, true}, L::Pressed},
       {"push: checked and hovered is hover", {false, true, true, false, false, true}, L::Hover},
@@ -79,14 +81,61 @@
       {"push: disabled", {false, false, false, false, true, true}, L::Disabled},
       {"push: plain", {false, false, false, false, false, true}, L::Normal},
       {"push: not shown", {false, false, false, false, false, false}, L::Base},
+      {"push: checked though not shown", {false, true, false, false, false, false}, L::Pressed},
+      {"push: selected though not shown", {false, false, false, true, false, false}, L::Pressed},
+      {"push: disabled though not shown", {false, false, false, false, true, false}, L::Disabled},
+      {"push: checked beats disabled", {false, true, false, false, true, true}, L::Pressed},
+      {"push: selected beats disabled", {false, false, false, true, true, true}, L::Pressed},
+      {"push: hovered beats disabled", {false, false, true, false, true, true}, L::Hover},
       {"two-state: not shown beats everything", {true, true, true, true, true, false}, L::Base},
       {"two-state: disabled beats checked", {true, true, false, false, true, true}, L::Disabled},
       {"two-state: checked and hovered is pressed", {true, true, true, false, false, true}, L::Pressed},
       {"two-state: hovered", {true, false, true, false, false, true}, L::Hover},
       {"two-state: selected alone is normal", {true, false, false, true, false, true}, L::Normal},
       {"two-state: plain", {true, false, false, false, false, true}, L::Normal},
+      {"two-state: disabled beats hovered", {true, false, true, false, true, true}, L::Disabled},
+      {"two-state: selected and hovered is hover", {true, false, true, true, false, true}, L::Hover},
   };
   for (const Case& c : cases) EXPECT_EQ(selectButtonLook(c.state), c.look) << c.what;
+}
+
+// Spells out a state for the failure messages of the sweep below.
+std::string describeState(const ButtonState& s) {
+  std::string text = s.checkMode ? "two-state:" : "push:";
+  if (s.checked) text += " checked";
+  if (s.hover) text += " hover";
+  if (s.selected) text += " selected";
+  if (s.disabled) text += " disabled";
+  text += s.shown ? " shown" : " not shown";
+  return text;
+}
+
+// Goes through all 64 states. Each look is tied to the exact condition under which it appears; a
+// state that meets none of the four conditions of its kind can only be Normal.
+TEST(ButtonLook, PrecedenceInEveryState) {
+  using L = ButtonLook;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const ButtonState s{(bits & 1u) != 0, (bits & 2u) != 0,  (bits & 4u) != 0,
+                        (bits & 8u) != 0, (bits & 16u) != 0, (bits & 32u) != 0};
+    SCOPED_TRACE(describeState(s));
+    const L look = selectButtonLook(s);
+    if (s.checkMode) {
+      const bool active = s.shown && !s.disabled;
+      EXPECT_EQ(look == L::Base, !s.shown);
+      EXPECT_EQ(look == L::Disabled, s.shown && s.disabled);
+      EXPECT_EQ(look == L::Pressed, active && s.checked);
+      EXPECT_EQ(look == L::Hover, active && !s.checked && s.hover);
+      ButtonState flipped = s;
+      flipped.selected = !s.selected;
+      EXPECT_EQ(selectButtonLook(flipped), look) << "selected must not matter";
+    } else {
+      const bool idle = !s.checked && !s.hover && !s.selected;
+      EXPECT_EQ(look == L::Pressed, s.selected || (s.checked && !s.hover));
+      EXPECT_EQ(look == L::Hover, s.hover && !s.selected);
+      EXPECT_EQ(look == L::Disabled, idle && s.disabled);
+      EXPECT_EQ(look == L::Base, idle && !s.disabled && !s.shown);
+    }
+  }
 }
 
 TEST(LabelLayout, VisibleCountAndOverflow) {
@@ -155,14 +204,54 @@
   EXPECT_EQ(nextMarqueeOffset(0, 0), 0u);
 }
 
+// One whole cycle of a label that shows 5 of 8 characters, stepped as the marquee steps it. The
+// repeat joins in as soon as fewer than 5 characters are left, which is at offset 4.
+TEST(LabelLayout, MarqueeCycleLineByLine) {
+  const std::string text = "ABCDEFGH";
+  const char* const lines[] = {
+      "ABCDEFGH",
+      "BCDEFGH",
+      "CDEFGH",
+      "DEFGH",
+      "EFGH ** ABCDEFGH",
+      "FGH ** ABCDEFGH",
+      "GH ** ABCDEFGH",
+      "H ** ABCDEFGH",
+      " ** ABCDEFGH",
+  };
+  std::size_t offset = 0;
+  for (const char* line : lines) {
+    const LabelLine l = composeLabelLine(text, offset, 5);
+    EXPECT_EQ(l.text, line) << "offset " << offset;
+    EXPECT_FALSE(l.centred) << "offset " << offset;
+    offset = nextMarqueeOffset(offset, text.size());
+  }
+  EXPECT_EQ(offset, 0u) << "the cycle starts over after its last line";
+}
+
 TEST(SliderScale, ValuesAndPositions) {
   struct Case {
     int value, position;
   };
   // Position is 100 minus value in both directions, so 30 maps to 70 and 70 maps back to 30.
   for (const Case& c : {Case{30, 70}, Case{0, 100}, Case{100, 0}, Case{50, 50}}) {
-    EXPECT_EQ(sliderPositionFromValue(c.value), c.position);
-    EXPECT_EQ(sliderValueFromPosition(c.position), c.value);
+    EXPECT_EQ(sliderPositionFromValue(c.value), c.position) << "value " << c.value;
+    EXPECT_EQ(sliderValueFromPosition(c.position), c.value) << "position " << c.position;
+  }
+}
+
+// Every value has a position on the track and comes back unchanged, and each step up in value moves
+// the thumb by exactly one towards position 0.
+TEST(SliderScale, RoundTripOverTheWholeRange) {
+  EXPECT_EQ(sliderPositionFromValue(0), kSliderRange);
+  for (int value = 0; value <= kSliderRange; ++value) {
+    const int position = sliderPositionFromValue(value);
+    EXPECT_GE(position, 0) << "value " << value;
+    EXPECT_LE(position, kSliderRange) << "value " << value;
+    EXPECT_EQ(sliderValueFromPosition(position), value) << "position " << position;
+    if (value > 0) {
+      EXPECT_EQ(position, sliderPositionFromValue(value - 1) - 1) << "value " << value;
+    }
   }
 }
 
@@ -180,8 +269,14 @@
       {true, {0, 2, 4, 16}, {-2, 0, 6, 16}},      // at the start the bitmap may stick out
       {false, {2, 40, 16, 50}, {0, 37, 8, 53}},   // centre 45, bitmap 16 high
       {false, {2, 0, 16, 6}, {0, 0, 8, 16}},      // never above the top
+      {false, {2, 4, 16, 12}, {0, 0, 8, 16}},     // centre 8: just touches the top
+      {false, {2, 5, 16, 13}, {0, 1, 8, 17}},     // centre 9: one pixel clear of it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.horizontal ? "horizontal" : "vertical") << " trackbar thumb "
+                 << c.trackbar.left << "/" << c.trackbar.top << "/" << c.trackbar.right << "/"
+                 << c.trackbar.bottom);
     const PixelRect r = sliderThumbRect(c.horizontal, c.trackbar, 8, 16);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
@@ -203,5 +298,15 @@
   EXPECT_FALSE(onFirstPage(2));
 }
 
+// Each of the 32 page bits, alone and together with all the bits above it, which must not matter.
+TEST(SkinPages, EveryPageBit) {
+  for (int page = 0; page < 32; ++page) {
+    for (const unsigned mask : {1u << page, ~0u << page}) {
+      EXPECT_EQ(pageOffset(mask, 641), page * 641) << "page " << page << ", mask " << mask;
+      EXPECT_EQ(onFirstPage(mask), page == 0) << "page " << page << ", mask " << mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skin
